Two of the soldier tests each carry their own list of the six soldier kinds: the one that checks set-up values and the one that checks type and attack variant. They describe the same soldiers, yet one labels them by name and range share, and the other by type. The second also works out whether a soldier is ranged from its class. A new or changed kind therefore has to be entered twice, and the lists can drift apart. Describe the kinds once and have both tests draw on that description, keeping every present check and bound.

Both tests need one soldier of each kind: infantry, tanker, axe, archer, sniper and cannon. The set-up test builds a vector of unit pointers paired with a local Case, which holds a label and a number called low. The type test builds an array of unit pointers paired with a UnitType. The six Spawn calls are the same in both, with the same empty parameters and in the same order. Only the data beside each pointer differs.

The cost is not just length. The family of a kind, melee or ranged, is written down in two unrelated ways. In the set-up test it hides in low, where three entries repeat 0.5f and three repeat 0.85f. In the type test it comes from a dynamic_cast to BaseRangerUnit. Someone adding a kind has to know both forms, and if one list is forgotten, that test still passes while covering one kind fewer.

I put the description into the fixture, because both tests already derive from BaseUnitTest and Spawn is inherited there. A small struct Kind holds the name, the type, an isRanged flag and the spawned unit, and SpawnEachKind returns one entry per kind from a given row. A constant table at namespace scope would not be enough, because Spawn takes the class as a template argument and needs the running fixture. Such a table could only hold labels, and the six calls would still be repeated or need a function pointer each. The comment above the fixture says that it adds only a suite name, which stops being true, so it has to be reworded.

I store isRanged as a plain value instead of keeping the cast. The cast takes its answer from the class under test, so if the archer were moved to a melee base, the type test would quietly start to expect the melee spread of attack variants. With the flag written in the table, that move would fail, because the table still says that an archer is ranged. For the six kinds as they are declared today both give the same answer: the infantry, tanker and axe classes derive from the melee base, and the other three from BaseRangerUnit.

The lower range bound then follows from the flag. For a ranged soldier it is 2.0f * 0.85f, which is 1.7, and for a melee soldier 2.0f * 0.5f, which is 1.0, the same products as now. A cannon that ended up with an attackRange of 1.6 fails under the present lines, because its low is 0.85f, and it fails under the new ones, because its isRanged is true. An infantry soldier with 1.6 passes in both. The upper bound of 2.0f does not depend on the family and stays as it is. The remark about the shares belongs beside this check, since the Case struct that carries it goes away.

In the type test the archer is a good example. At present its pair gives UnitType::Archer and the cast yields true; with the shared list its entry gives UnitType::Archer and true directly. Both paths lead into the isRanged branch that follows. For the axe, whose expected type is UnitType::Hammer and not something named after the class, the pairing has to be carried over with care, because the label and the type differ there.

Spawning has to happen at the same moments as before. The set-up test needs fresh soldiers in each of its ten rounds, so SpawnEachKind is called inside that loop and not once ahead of it. The entries of a braced list are evaluated from left to right, so the order of the spawns does not change either. The returned vector is a temporary that the range-based for keeps alive until its loop ends, and the soldiers themselves probably belong to the scene, so the pointers stay usable in the body.

No new test is needed, since the two existing ones exercise the helper in full. What they must go on pinning down is the label in the set-up trace, the exact type of each kind, and the two different lower bounds. A later kind then takes one entry, and both tests check it.

@@ -38,9 +38,29 @@
 // tests check both sides.
 constexpr std::string_view kCheckMarching = Varnel::EventList::GamePlay::CHECK_UNIT_MARCHING;
 
-// Adds only a suite name. The scene, group, stage, listener and the spawning and stepping helpers
-// used below are inherited.
-class BaseUnitTest : public Testing::UnitTest {};
+// Adds the list of the soldier kinds. The scene, group, stage, listener and the other spawning and
+// stepping helpers used below are inherited.
+class BaseUnitTest : public Testing::UnitTest {
+protected:
+    struct Kind {
+        const char* name;
+        UnitType type;
+        bool isRanged;  // written down here, not read from the class under test
+        Varnel::BaseUnit* unit;
+    };
+
+    // A newly spawned soldier of every kind, all set up from the same row.
+    std::vector<Kind> SpawnEachKind(const Varnel::UnitConfig& row) {
+        return {
+            {"infantry", UnitType::Infantry, false, &Spawn<Varnel::InfantryUnit>({}, row)},
+            {"tanker", UnitType::Tanker, false, &Spawn<Varnel::TankerUnit>({}, row)},
+            {"axe", UnitType::Hammer, false, &Spawn<Varnel::AxeUnit>({}, row)},
+            {"archer", UnitType::Archer, true, &Spawn<Varnel::ArcherUnit>({}, row)},
+            {"sniper", UnitType::Sniper, true, &Spawn<Varnel::SniperUnit>({}, row)},
+            {"cannon", UnitType::Cannon, true, &Spawn<Varnel::CannonUnit>({}, row)},
+        };
+    }
+};
 
 TEST_F(BaseUnitTest, AnAllyAtItsRallyPointCallsTheWaveUnlessAZoomIsPending) {
     for (const bool isZoomPending : {false, true}) {
@@ -275,33 +295,21 @@
 }
 
 TEST_F(BaseUnitTest, SetUpTakesTheRowInItsUnitsAndShrinksTheAttackRangePerFamily) {
-    struct Case {
-        const char* kind;
-        // Lowest share of the row's range a unit may end up with. For a row range of 2, melee
-        // units get 1.0 to 2.0 and ranged ones 1.7 to 2.0.
-        float low;  // of the range factor
-    };
     const auto row = Row(UnitType::Infantry, 150.0f);
     // Range and dive time are checked against bounds and not exact values, so several spawns give
     // a value outside them more chances to show.
     for (int i = 0; i < 10; ++i) {
-        std::vector<std::pair<Varnel::BaseUnit*, Case>> units = {
-            {&Spawn<Varnel::InfantryUnit>({}, row), {"infantry", 0.5f}},
-            {&Spawn<Varnel::TankerUnit>({}, row), {"tanker", 0.5f}},
-            {&Spawn<Varnel::AxeUnit>({}, row), {"axe", 0.5f}},
-            {&Spawn<Varnel::ArcherUnit>({}, row), {"archer", 0.85f}},
-            {&Spawn<Varnel::SniperUnit>({}, row), {"sniper", 0.85f}},
-            {&Spawn<Varnel::CannonUnit>({}, row), {"cannon", 0.85f}},
-        };
-        for (const auto& [unit, c] : units) {
-            SCOPED_TRACE(c.kind);
+        for (const auto& [name, type, isRanged, unit] : SpawnEachKind(row)) {
+            SCOPED_TRACE(name);
             EXPECT_FLOAT_EQ(unit->moveSpeed, 3.0f);
             EXPECT_FLOAT_EQ(unit->attackSpeed, 1.0f);
             EXPECT_FLOAT_EQ(unit->argoRange, 6.0f);
             EXPECT_FLOAT_EQ(unit->attackAoe, 1.5f);
             EXPECT_FLOAT_EQ(unit->coolDownAttack, 1.0f);
             EXPECT_FLOAT_EQ(unit->m_NavAgent->speed, 3.0f);
-            EXPECT_GE(unit->attackRange, 2.0f * c.low);
+            // The factor is the lowest share of the row's range a unit may end up with. For a row
+            // range of 2, melee units get 1.0 to 2.0 and ranged ones 1.7 to 2.0.
+            EXPECT_GE(unit->attackRange, 2.0f * (isRanged ? 0.85f : 0.5f));
             EXPECT_LE(unit->attackRange, 2.0f);
             EXPECT_GE(unit->m_BodyStartToDiveTime, 4.2f);
             EXPECT_LE(unit->m_BodyStartToDiveTime, 5.6f);
@@ -312,18 +320,9 @@
 
 TEST_F(BaseUnitTest, TheKindsNameTheirTypeAndAttackVariant) {
     const auto row = Row(UnitType::Infantry);
-    const std::pair<Varnel::BaseUnit*, UnitType> kinds[] = {
-        {&Spawn<Varnel::InfantryUnit>({}, row), UnitType::Infantry},
-        {&Spawn<Varnel::TankerUnit>({}, row), UnitType::Tanker},
-        {&Spawn<Varnel::AxeUnit>({}, row), UnitType::Hammer},
-        {&Spawn<Varnel::ArcherUnit>({}, row), UnitType::Archer},
-        {&Spawn<Varnel::SniperUnit>({}, row), UnitType::Sniper},
-        {&Spawn<Varnel::CannonUnit>({}, row), UnitType::Cannon},
-    };
-    for (const auto& [unit, type] : kinds) {
+    for (const auto& [name, type, isRanged, unit] : SpawnEachKind(row)) {
         EXPECT_EQ(unit->unitType(), type);
         EXPECT_EQ(unit->RandomIdle(), 0);
-        const bool isRanged = dynamic_cast<Varnel::BaseRangerUnit*>(unit) != nullptr;
         // One counter per attack variant. The at() below throws if a variant other than 0, 1 or 2
         // is drawn.
         std::vector<int> seen(3, 0);
